The registration tests never load the plug-in at host versions 2013.03 and 2013.04, where the definition version steps up, and they accept a class extension whatever definition version it carries. Both should be checked, so that a wrong version word reaching a host is caught.

The plug-in's version constants place definition-version steps at 2013.03 and 2013.04, and the definition versions run from 9 to 13 with one step per threshold. The values given to HostVersions jump from 2013.0 straight to 2019.01, so no run lands on or between those two thresholds. Separately, expectExtension checks the methods of an extension and then calls expectDebuggingProperty only when modules() is true. On a host that receives a class extension, the function ends without looking at the version of the record.

Two faults can therefore slip through. If the plug-in used a strict comparison at 2013.03, or never produced version 12, the present cases would still pass: 2013.0 lies below both steps and 2019.01 above both. With the new cases, 2013.02 should expect 11, 2013.03 should expect 12 and 2013.04 should expect 13, so a shifted comparison fails under a label of its own. For the second fault, take host 2012.99, whose definition version should be 10. If the extension record kept its static version, 15, the present lines would accept it as long as the methods matched, whereas the new comparison of r.version with definitionVersion() fails.

I put the version check in the branch for hosts without modules, because expectDebuggingProperty probably compares the module's version already, and repeating it would only report the same failure twice. The same branch also checks olderLayout against kOlderLayoutVersion, since the simulated host decodes version 9 with the older strides. The host that reports no version should take that layout, while 2012.0 should not. Checking only the version would leave the layout used for the methods unconfirmed.

I add 2013.02 as well as the two thresholds so that 2013.03 has a close neighbour below it; 2013.03 then does the same for 2013.04. All three should receive modules, so their other expectations probably match those of 2013.0, though that still has to be confirmed by running them. The labels follow the existing pattern and stay unique. The number of hosts in the opening comment has to become fifteen. No existing case or check goes away.

@@ -17,7 +17,7 @@
 using simhost::Registration;
 using simhost::RegistrationKind;
 
-// Starts the built plug-in under twelve simulated host settings and compares what each host
+// Starts the built plug-in under fifteen simulated host settings and compares what each host
 // decoded with tables written out here. The tables hold declarations, flags, sizes and member
 // counts. The fixture turns the host version into the form those entries should take: separate
 // registrations and class extensions, or modules whose methods carry an extends parameter. Every
@@ -200,7 +200,14 @@
         }
         // A class extension has no Debugging property to check; each module is expected to carry
         // its own.
-        if (modules()) expectDebuggingProperty(r);
+        if (modules()) {
+            expectDebuggingProperty(r);
+        } else {
+            // The extension's record is stamped with the host's definition version like any class,
+            // and that version decides the layout its methods are read in.
+            EXPECT_EQ(r.version, definitionVersion());
+            EXPECT_EQ(r.olderLayout, definitionVersion() == kOlderLayoutVersion);
+        }
     }
 
     void expectDebuggingProperty(const Registration& module) {
@@ -459,10 +466,12 @@
 INSTANTIATE_TEST_SUITE_P(HostVersions, RegisteredApiTest,
                          ::testing::Values(VersionCase{std::nullopt, "none"}, VersionCase{2012.0, "v2012_0"},
                                            VersionCase{2012.99, "v2012_99"}, VersionCase{2013.0, "v2013_0"},
-                                           VersionCase{2019.01, "v2019_01"}, VersionCase{2019.02, "v2019_02"},
-                                           VersionCase{2020.01, "v2020_01"}, VersionCase{2020.02, "v2020_02"},
-                                           VersionCase{2021.02, "v2021_02"}, VersionCase{2021.03, "v2021_03"},
-                                           VersionCase{2999.0, "v2999_0"}, VersionCase{3000.0, "v3000_0"}),
+                                           VersionCase{2013.02, "v2013_02"}, VersionCase{2013.03, "v2013_03"},
+                                           VersionCase{2013.04, "v2013_04"}, VersionCase{2019.01, "v2019_01"},
+                                           VersionCase{2019.02, "v2019_02"}, VersionCase{2020.01, "v2020_01"},
+                                           VersionCase{2020.02, "v2020_02"}, VersionCase{2021.02, "v2021_02"},
+                                           VersionCase{2021.03, "v2021_03"}, VersionCase{2999.0, "v2999_0"},
+                                           VersionCase{3000.0, "v3000_0"}),
                          caseName);
 
 }  // namespace
